Several landscape tests accept results that their names and comments rule out. The case for a far distance that is not finite cannot tell kept capacities from ones worked out anew. A changed rectangle at the map's edge is judged by one block. The pan test does not look at the lists it says are kept. The walk order is judged by the first and last record, for one view direction. The test without culling counts records but would accept repeated blocks. Please make these checks fail on such faults, without changing the renderer or weakening existing checks.

The common fault is that the assertions are weaker than the behaviour they stand for. I go by what the headers promise about the store and the walk, and ask of each check which wrong implementation would still pass it. Where the answer is an obvious one, the check needs more input or a wider comparison.

The capacity test is the clearest case. It calls `SetFarDistance` with NaN for a map of 8 by 4 blocks and expects a capacity of 32. That map has exactly 32 blocks, and 32 is also what a huge distance on the same map gives, because the list is capped at the map's size. If NaN were handled as a very large distance, the result would still be 32, so the check says nothing about the capacity being kept.

A larger map separates the two outcomes. With 128 by 128 blocks, a distance taken as huge would raise the in-map capacity to 16384, while a kept capacity stays at 32. I run NaN and infinity through this, and compare the outside capacity with its value before the calls, since `SetFarDistance` is documented to keep both. The old call for 8 by 4 stays where it is.

The rectangle at the map's edge has a similar weakness. `xEdge` covers 0 to 9 each way, so after `DropChanged` no block of the 8 by 8 map may remain built. The present line asks only about block (7, 7). A loop that dropped only that block, or cut the rectangle too far on the low side, would pass. The new loop visits all 64 blocks and rebuilds each one after checking it, which also prepares the next case.

That next case is needed because a rectangle covering the whole map cannot show that too much is dropped. The caches are row-major, so a column of -1 that is not cut off becomes column 7 of the row above. For the rectangle (0, 3, 1, 4) the blocks to drop are (0, 2) and (0, 3). Without the cut, x = -1 in row 3 gives index 23, which is block (7, 2), and in row 2 it gives index 15, which is block (7, 1). Both must still be built.

I put a second rectangle in the same list, namely the last block (7, 7). It drops (6, 6), (7, 6), (6, 7) and (7, 7), and it shows that every rectangle of the list is handled and not just the first. The expected set therefore has six blocks, and every other block has to be built.

The pan test moves the eye from x = 100 to x = 110, which stays in block 3, and expects `Walk` to return false. Its name says that the lists are kept, yet the lists are not read again after the move. An `Update` that returned false after clearing them would pass. I record the positions of both lists before the move and compare them afterwards, order included.

I compare positions and not whole `CVisibleBlock` records. The header promises that the lists of the last walk stay, but it is probably acceptable for a field such as `m_iWithinRange` to be refreshed without a walk, and I do not want to forbid that. The x and y values in list order are what the name of the test claims, so `GetPositions` extracts exactly those.

For the walk order, the present check compares `m_iY` of the first and the last record. A list with rows 3, 9, 5, 12 passes it, although its rows are plainly out of order. The new check goes through neighbouring records: the step from 9 to 5 makes the rows fail, and such a list then passes only if its columns run in order.

Accepting either rows or columns is deliberate. The view runs exactly along the diagonal, so neither axis dominates, and the walk has a flag for which axis is the outer one. Pinning rows alone would fix a tie that the header leaves open. `RunsInOrder` therefore returns true when one of the two coordinates never steps against the given direction. I make no claim about the order inside a row.

One view direction is also not enough, since a walk that always starts at the top left would satisfy it. The second view is the first one turned by half a circle about the map's centre at (256, 256): the eye goes from (100, 100) to (412, 412) and the target from (260, 260) to (252, 252). Near rows first now means falling coordinates, so a fixed start at the top left fails. The eye lies in block 12 each way, because 412 / 32 cut to a whole number is 12, and the distances are counted from there.

The turned view gives the visible rectangle too. The first view expects a left edge of at most 3 and a right edge of 15 but says nothing about top and bottom. It is symmetric about the diagonal, so the same limits hold for those. Turned round, they become 0 for left and top and at least 12 for right and bottom. I derive these limits from the symmetry and claim no tighter bound.

In the test without culling, the size must be 64 and each record must be within range. Sixty-four copies of block (0, 0) would meet both conditions. Comparing the set of listed positions with the set of all blocks from (0, 0) to (7, 7) rejects that list, because its set has one element instead of 64. Together with the size, this means that each block is listed exactly once.

I considered comparing against complete recorded lists for fixed cameras, but that would tie the tests to borderline frustum decisions which no comment promises. The limits and orders here follow from the headers, the map's size or symmetry. The existing assertions stay, and the helpers live in the test's own anonymous namespace, with `<vector>` included because they use it directly. If a new check fails, it should point at the walk or the store and not at a tolerance.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace Vesk;
 
@@ -60,6 +61,31 @@
     CCameraView m_xView;
 };
 
+// The x and y of listed blocks, in list order.
+using BlockPositions = std::vector<std::pair<int32_t, int32_t>>;
+
+BlockPositions GetPositions(const std::vector<CVisibleBlock>& p_krList)
+{
+    BlockPositions xPositions;
+    for (const CVisibleBlock& krRecord : p_krList) {
+        xPositions.emplace_back(krRecord.m_iX, krRecord.m_iY);
+    }
+    return xPositions;
+}
+
+// True when the rows or the columns of the list never step against p_iStep, which is 1 for rising
+// and -1 for falling coordinates. Either will do: on a diagonal view both axes are equally near.
+bool RunsInOrder(const BlockPositions& p_krPositions, int32_t p_iStep)
+{
+    bool bColumns = true;
+    bool bRows = true;
+    for (size_t k = 1; k < p_krPositions.size(); ++k) {
+        bColumns = bColumns && (p_krPositions[k].first - p_krPositions[k - 1].first) * p_iStep >= 0;
+        bRows = bRows && (p_krPositions[k].second - p_krPositions[k - 1].second) * p_iStep >= 0;
+    }
+    return bColumns || bRows;
+}
+
 class ScapeWalkTest : public ::testing::Test
 {
 protected:
@@ -108,6 +134,14 @@
     // The bound is a grid 128 blocks larger than the map each way, less the map itself: 136 * 132
     // - 32 = 17920.
     EXPECT_LE(xWalk.GetOutsideCapacity(), (8 + 128) * (4 + 128) - 32);
+    // A distance that is not finite keeps both capacities. The larger map tells this apart from a
+    // distance taken as huge, which would give 128 * 128 = 16384 here but 32 again for 8 x 4.
+    const int32_t iOutsideBefore = xWalk.GetOutsideCapacity();
+    for (const float fFar : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        xWalk.SetFarDistance(fFar, 128, 128);
+        EXPECT_EQ(xWalk.GetCapacity(), 32) << fFar;
+        EXPECT_EQ(xWalk.GetOutsideCapacity(), iOutsideBefore) << fFar;
+    }
     xWalk.SetFarDistance(std::numeric_limits<float>::quiet_NaN(), 8, 4);
     EXPECT_EQ(xWalk.GetCapacity(), 32);
 }
@@ -264,6 +298,25 @@
     xEdge.AddRect(0, 0, 9, 9);
     xStore.DropChanged(xEdge);
     EXPECT_FALSE(xStore.IsBuilt(7, 7));
+    // It covers the whole map, so no block is left. Each is built again for the next case.
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            EXPECT_FALSE(xStore.IsBuilt(x, y)) << x << "," << y;
+            ASSERT_TRUE(xStore.BuildBlock(xTerrain, xPages, x, y));
+        }
+    }
+    // Single blocks at two edges. Column -1 before the first one has to be cut off: as a flat
+    // index it would name column 7 of the row above, blocks (7, 1) and (7, 2).
+    YRectList xSides;
+    xSides.AddRect(0, 3, 1, 4);
+    xSides.AddRect(7, 7, 8, 8);
+    xStore.DropChanged(xSides);
+    const std::set<std::pair<int32_t, int32_t>> xAtSides = {{0, 2}, {0, 3}, {6, 6}, {7, 6}, {6, 7}, {7, 7}};
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            EXPECT_EQ(xStore.IsBuilt(x, y), xAtSides.count({x, y}) == 0) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ScapeWalkTest, APanWithinTheBlockKeepsTheListsAndBuildsNothing)
@@ -273,10 +326,15 @@
     EXPECT_TRUE(Walk());
     EXPECT_FALSE(m_xWalk.GetInMap().empty());
     EXPECT_GT(m_xStore.GetBuiltCount(), 0);
+    const BlockPositions xInMap = GetPositions(m_xWalk.GetInMap());
+    const BlockPositions xOutside = GetPositions(m_xWalk.GetOutside());
     // x = 100 and x = 110 both lie in block 3, and the target moves by the same 10, so the
     // direction is unchanged too. The x = 140 further down is in block 4.
     m_xRig.Look(Vec3(110, 100, 150), Vec3(270, 260, 20));
     EXPECT_FALSE(Walk());
+    // Both lists still name the blocks of the last walk, in the same order.
+    EXPECT_EQ(GetPositions(m_xWalk.GetInMap()), xInMap);
+    EXPECT_EQ(GetPositions(m_xWalk.GetOutside()), xOutside);
     EXPECT_EQ(m_xStore.GetBuiltCount(), 0);
     // The terrain's changed flag repeats the walk.
     m_xTerrain.SetChanged(true);
@@ -297,6 +355,8 @@
     ASSERT_GT(krList.size(), 4u);
     // Looking towards +x +y: rows from the top, near ones first.
     EXPECT_LE(krList.front().m_iY, krList.back().m_iY);
+    // The ends alone would accept any order between them, so neighbouring records are compared too.
+    EXPECT_TRUE(RunsInOrder(GetPositions(krList), 1));
     for (const CVisibleBlock& krRecord : krList) {
         // The distance is counted in blocks along both axes from the camera's block, 100 / 32 = 3
         // each way: block (6, 4) has 3 + 1 = 4.
@@ -310,6 +370,33 @@
     const YRct& krVis = m_xWalk.GetVisibleRect();
     EXPECT_LE(krVis.left, 3);
     EXPECT_EQ(krVis.right, 15);
+    // The view runs along the map's diagonal, so the rows have the same limits as the columns.
+    EXPECT_LE(krVis.top, 3);
+    EXPECT_EQ(krVis.bottom, 15);
+}
+
+TEST_F(ScapeWalkTest, WalkOrderTurnsWithTheView)
+{
+    MakeMap(16, 20.0f);
+    // The view from (100, 100) to (260, 260), turned by half a circle about the map's centre at
+    // (256, 256). The eye is now in block 412 / 32 = 12 each way.
+    m_xRig.Look(Vec3(412, 412, 150), Vec3(252, 252, 20));
+    ASSERT_TRUE(Walk());
+    const BlockPositions xPositions = GetPositions(m_xWalk.GetInMap());
+    ASSERT_GT(xPositions.size(), 4u);
+    // Looking towards -x -y: the near rows are the high ones, and they still come first.
+    EXPECT_GE(xPositions.front().second, xPositions.back().second);
+    EXPECT_TRUE(RunsInOrder(xPositions, -1));
+    for (const CVisibleBlock& krRecord : m_xWalk.GetInMap()) {
+        EXPECT_EQ(krRecord.m_iDistance, std::abs(krRecord.m_iX - 12) + std::abs(krRecord.m_iY - 12));
+        EXPECT_TRUE(m_xStore.IsBuilt(krRecord.m_iX, krRecord.m_iY));
+    }
+    // The limits 3 and 15 of the unturned view become 15 - 3 = 12 and 15 - 15 = 0.
+    const YRct& krVis = m_xWalk.GetVisibleRect();
+    EXPECT_EQ(krVis.left, 0);
+    EXPECT_EQ(krVis.top, 0);
+    EXPECT_GE(krVis.right, 12);
+    EXPECT_GE(krVis.bottom, 12);
 }
 
 TEST_F(ScapeWalkTest, NoScapeCullingListsEveryBlockWithinRange)
@@ -322,6 +409,17 @@
     // The far corner is about 433 units away on the ground, well inside the far distance of 1000,
     // so all 8 * 8 blocks are within range.
     ASSERT_EQ(m_xWalk.GetInMap().size(), 64u);
+    // The count alone would accept a block listed twice in place of another, so the positions are
+    // compared with those of the whole map.
+    std::set<std::pair<int32_t, int32_t>> xWholeMap;
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            xWholeMap.insert({x, y});
+        }
+    }
+    const BlockPositions xPositions = GetPositions(m_xWalk.GetInMap());
+    const std::set<std::pair<int32_t, int32_t>> xListed(xPositions.begin(), xPositions.end());
+    EXPECT_EQ(xListed, xWholeMap);
     for (const CVisibleBlock& krRecord : m_xWalk.GetInMap()) {
         EXPECT_EQ(krRecord.m_iWithinRange, 1);
     }
